An open practice round is found again only if the aspects are named in exactly the order the round was started with. Choosing "zahl" and "bedeutung" instead of "bedeutung" and "zahl" hides the half-finished round, and a second one is kept beside it. The order, or a name given twice, should make no difference, and naming no aspects should mean the silent ones. A resumed round should carry the aspects as they were just asked for. Where saved text holds two such rounds, the later one should stay. A saved round with an aspect that is not text should be left out.

An open round is identified by its `aspects` list. `CardBoxRounds::of()` walks `open` and returns the first round for which `round.aspects == aspects`, and `CardBoxRounds::put()` uses the same comparison to decide which round it replaces. Both compare two `QStringList` values, so position and repetition count. The comment in `of()` says so plainly: the same aspects in another order count as a different round.

For a learner that distinction has no meaning. A round over meaning and value asks the same kinds of question whichever of the two was named first. The declaration of `CardBoxRounds` also speaks of one open round per set of aspects, with the promise that switching the aspects and back continues the round. The list comparison keeps that promise only when the list is rebuilt in the same order.

Take an open round with `aspects` equal to `["bedeutung", "zahl"]`, a `total` of 10, 4 cards asked and 6 still queued. Today `of({"zahl", "bedeutung"})` compares the two lists, finds them unequal and returns `std::nullopt`. If the caller then starts a new round for that list and passes it to `put()`, nothing is removed, and `open` holds two rounds for the same two aspects. With a comparison by set, `of()` finds the round with its 4 answers and 6 queued cards, and `put()` replaces it.

The natural tool is a small file-local function that turns an aspect list into a comparable form: remove the duplicates, then sort by text. Sorting by the fixed order of `aspects()` would work too, but it would need an extra rule for a name that `aspects()` does not contain. The sorted list is used only for comparing and is neither shown nor stored, so plain text order is enough. `["zahl", "zahl"]` then equals `["zahl"]`, and `["zahl"]` still differs from `["bedeutung", "zahl"]`.

Another way would be to normalise `round.aspects` when a round is started or written. I decide against that. It would change the value that a caller reads back from a round it has just started, and rounds already saved would still carry their old order. Comparing by set at the two places that compare covers old and new rounds alike, and the stored JSON keeps its shape.

The empty list needs a decision of its own. `silentAspectKeys()` names the aspects asked when none are named, and the card box screen falls back to it when its own list is empty. A round stored with an empty list and one stored with `["bedeutung", "zahl"]` therefore describe the same choice. The comparable form of an empty list is thus the silent pair, so `of({})` finds a round started with both names, and the reverse holds as well.

This gives `silentAspectKeys()` a second job, because its result now takes part in deciding which round is resumed. At present its two literals are written out again in `aspects()` and `aspectName()`, and only a comment asks that they stay the same. A slip there would now also separate a learner from an open round. I want the two keys defined once and used in all three functions. `constexpr QLatin1String` constants suit this, because they need no run-time initialisation and convert to `QString` inside the returned lists. The returned lists and names stay as they are.

When `of()` finds a round under another spelling of the same set, the question is which `aspects` the returned copy should carry. I set them to the list the caller passed. A caller that compares the round's aspects with its own current list, which the screen may well do, then gets the equality it had when only identical lists matched. The rest of the copy, meaning the queue and the counts, comes unchanged from the stored round. `of()` is const and returns a copy, so `open` itself keeps the old order until the next `put()`.

`put()` keeps its structure: remove the rounds that match, then append the new one unless it is finished. Only the predicate changes. I compute the set of the incoming round once, before `removeIf`, so it is not rebuilt for each element. A finished round given as `["zahl", "bedeutung"]` now also clears an open one stored as `["bedeutung", "zahl"]`, which is right, since it is the same round coming to its end.

Text that is already saved can contain both spellings, because the present `put()` allows it. `fromText()` passes each valid, unfinished entry through `put()`, so the new predicate merges such pairs on reading without extra code there. The later entry stays. That is the better choice of the two, since `put()` appends, so the later entry is the one that was put last. The earlier one is given up, and the comment in `fromText()` should say that this now applies to any order.

`fromJson()` has a related weakness. It appends `aspect.toString()` for every entry of the aspects array, and `toString()` on a value that is not a string gives an empty string. Stored aspects of `["zahl", 3]` therefore read today as `["zahl", ""]`, a round that no sensible request will ever match, yet which stays in `open` and is written out again. Since the aspects are the identity of the round, I refuse such an entry in the same way as the queue loop below refuses a bad pair. An empty aspects array remains valid and stands for the silent aspects.

The cost is not a concern. Each comparison copies and sorts a list of at most a handful of names, and the number of open rounds is limited by the number of different aspect sets in use. Caching the sorted form would need a new member in `CardBoxRound`, which is not worth it.

Tests should pin several things. A round put with `{"bedeutung", "zahl"}` should be found by `of({"zahl", "bedeutung"})`, with the same queue and counts and with `aspects` in the order asked for. Putting a round in the other order should leave one entry in `open`, and putting a finished one should leave none. A repeated name should match the single one, an empty list should match the silent pair, and `{"zahl"}` alone must not match the pair.

For reading, a test should feed `fromText()` an array with two unfinished rounds whose aspects differ only in order and expect the second one alone. Another should give an aspects array containing a number and expect the round to be absent. The comments that speak of an ordered list, of one round for each aspect list and of repeated literals all become false, so they have to change together with the code.

@@ -3,8 +3,9 @@
  * tracked and stored. cardsFor() fills gaps with new cards, dueCards() picks and orders them, and
  * CardBoxRound::start() turns them into a queue of keys. Each reply is then recorded twice, by
  * answered() on the card and by answer() on the round, and the caller passes the raised flag
- * between them. CardBoxRounds writes the open rounds as JSON text and reads them back, dropping
- * entries that are not valid, unfinished rounds.
+ * between them. CardBoxRounds keeps one open round for each set of aspects, whatever order they are
+ * named in; naming none means the silent ones. It writes the open rounds as JSON text and reads
+ * them back, dropping entries that are not valid, unfinished rounds.
  */
 #include "card_box.h"
 
@@ -14,16 +15,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The keys of the two silent aspects. Cards and rounds are matched by this text, also the stored
+// ones, so it must not change.
+constexpr QLatin1String meaningAspect("bedeutung");
+constexpr QLatin1String valueAspect("zahl");
+
+// The aspects as a set, in a form that can be compared: each name once, sorted by its text. Thus
+// "zahl, bedeutung" and "bedeutung, zahl, zahl" give the same list. No aspects at all stand for
+// the silent ones, which are asked when none are named.
+// The result is for comparing only. It is not the order in which aspects are shown or stored.
+QStringList aspectSet(const QStringList &aspects)
+{
+    QStringList set = aspects.isEmpty() ? CardBox::silentAspectKeys() : aspects;
+    set.removeDuplicates();
+    set.sort();
+    return set;
+}
+
+// Whether the round asks exactly the aspects of `set`, which must come from aspectSet().
+bool asksAspects(const CardBoxRound &round, const QStringList &set)
+{
+    return aspectSet(round.aspects) == set;
+}
+
+} // namespace
+
 QStringList CardBox::aspects()
 {
-    return {QStringLiteral("bedeutung"), QStringLiteral("zahl"), listening, writing, words};
+    return {meaningAspect, valueAspect, listening, writing, words};
 }
 
 QString CardBox::aspectName(const QString &aspect)
 {
-    if (aspect == QLatin1String("zahl"))
+    if (aspect == valueAspect)
         return QStringLiteral("Wert");
-    if (aspect == QLatin1String("bedeutung"))
+    if (aspect == meaningAspect)
         return QStringLiteral("Bedeutung");
     if (aspect == listening)
         return QStringLiteral("Aussprache");
@@ -197,8 +225,14 @@
     if (!json.value(QStringLiteral("aspects")).isArray() || !json.value(QStringLiteral("queue")).isArray())
         return std::nullopt;
     CardBoxRound round;
-    for (const QJsonValue &aspect : json.value(QStringLiteral("aspects")).toArray())
+    for (const QJsonValue &aspect : json.value(QStringLiteral("aspects")).toArray()) {
+        // The aspects say which round this is. toString() would turn a number into an empty name,
+        // and nobody could ask for that round again, so it is refused. An empty list is valid and
+        // stands for the silent aspects.
+        if (!aspect.isString())
+            return std::nullopt;
         round.aspects.append(aspect.toString());
+    }
     for (const QJsonValue &entry : json.value(QStringLiteral("queue")).toArray()) {
         const QJsonArray pair = entry.toArray();
         if (pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString())
@@ -218,19 +252,26 @@
 
 std::optional<CardBoxRound> CardBoxRounds::of(const QStringList &aspects) const
 {
-    // Aspects are compared as an ordered list, so the same aspects in another order count as a
-    // different round.
-    for (const CardBoxRound &round : open)
-        if (round.aspects == aspects)
-            return round;
-    return std::nullopt;
+    // Aspects are compared as a set, so a round started with "bedeutung, zahl" is also found by
+    // "zahl, bedeutung", but not by "zahl" alone.
+    const QStringList set = aspectSet(aspects);
+    const auto found = std::find_if(open.begin(), open.end(),
+                                    [&](const CardBoxRound &r) { return asksAspects(r, set); });
+    if (found == open.end())
+        return std::nullopt;
+    // The caller gets the aspects back as it named them, so it can go on comparing them with its
+    // own list. The queue and the counts are those of the stored round.
+    CardBoxRound round = *found;
+    round.aspects = aspects;
+    return round;
 }
 
 void CardBoxRounds::put(const CardBoxRound &round)
 {
-    // Removing before appending keeps one round for each aspect list, and a finished round ends up
-    // removed without a replacement.
-    open.removeIf([&](const CardBoxRound &r) { return r.aspects == round.aspects; });
+    // Removing before appending keeps one round for each set of aspects, and a finished round ends
+    // up removed without a replacement. The round put last is always at the end of the list.
+    const QStringList set = aspectSet(round.aspects);
+    open.removeIf([&](const CardBoxRound &r) { return asksAspects(r, set); });
     if (!round.finished())
         open.append(round);
 }
@@ -251,13 +292,15 @@
     // Text that is not JSON gives a null document, whose array is empty, so no round is read.
     const QJsonArray entries = json.isObject() ? QJsonArray{json.object()} : json.array();
     CardBoxRounds rounds;
-    // Going through put() means that, of two entries with the same aspects, the later one stays.
+    // Going through put() means that, of two entries with the same aspects in whatever order, the
+    // later one stays. Text saved when the order still counted can hold such a pair; the later
+    // entry is the round that was put last.
     for (const QJsonValue &entry : entries)
         if (const auto round = CardBoxRound::fromJson(entry.toObject()); round && !round->finished())
             rounds.put(*round);
     return rounds;
 }
 
-// These literals must stay the same as the ones in aspects() and aspectName(), since cards are
-// matched by this text.
-QStringList CardBox::silentAspectKeys() { return {QStringLiteral("bedeutung"), QStringLiteral("zahl")}; }
+// aspectSet() also reads an empty list of aspects as these, so they decide which open round is
+// found when none are named.
+QStringList CardBox::silentAspectKeys() { return {meaningAspect, valueAspect}; }
